In a container or service with resource limits, the runtime reports the machine's figures instead of what the process may use. The processor count ignores a processor time quota, and the RAM and swap amounts ignore the memory limits of the process's control groups. Anything sized by these figures comes out too large, and logged memory can be misleading.

Make the processor count and the RAM and swap figures respect version 2 control group limits, including those set on enclosing groups. A fractional processor quota should round up. Where no such limit is set, the results should stay as they are.

The processor count comes from `sched_getaffinity`, with the online processors as a fallback and 1 as the last resort. The memory figures come from `sysinfo`, scaled by `mem_unit`. Both describe the machine, apart from the affinity mask, which is a property of the process. Neither source knows about control groups, and control groups are how containers and service managers usually restrict a process on Linux.

An affinity mask and a processor time quota are different mechanisms. A quota leaves the mask alone, so `CPU_COUNT` still returns the full number of processors while the scheduler throttles the process once its share of a period is spent. The memory side has the same gap: `totalram` and `freeram` do not change when a group is limited, so a process can be told that there is plenty of available RAM shortly before it hits its group's limit.

Two examples show the size of the error. With an affinity mask of 8 processors and a `cpu.max` that reads "150000 100000", the present code returns 8, and it should return 2. On a machine with 64 GiB of RAM, 40 GiB of it free or in buffers, and a group with a `memory.max` of 2147483648 and a `memory.current` of 536870912, the present code gives 68719476736 for `ramTotal` and 40 GiB for `ramAvailable`. The right answers are 2147483648 and 1610612736, provided that no enclosing group is tighter.

The limits have to be read from the control group file system. In version 2, `/proc/self/cgroup` has one line that starts with "0::", followed by the path of the process's group. I append that path to `/sys/fs/cgroup` and read the limit files there. On a system that lacks the line, `control_group_folders` returns an empty list and both functions keep the figures they compute today. If the line exists but the limit files do not, as is probably the case on mixed setups, the result is the same, because a missing file counts as no limit.

Reading only the innermost group would not be enough. A limit on a parent applies to everything below it, and a service often sits in a group whose own file says "max" while the parent holds the real number. So the folders go from the process's own group up to the root of the hierarchy, and the smallest allowance wins. For a group `/a/b` that means `/sys/fs/cgroup/a/b`, then `/sys/fs/cgroup/a`, then `/sys/fs/cgroup` itself.

Ending the walk at the mount root also covers containers. With its own namespace, a container normally sees its group as "/", and its limit files lie directly in `/sys/fs/cgroup`. If the path is instead one from the host that does not exist inside the container, the deeper folders yield nothing and the mount root is still tried. The root path needs one piece of care: it becomes an empty string, so that cutting at the last slash always makes progress and the loop ends.

For the processor quota I round up. A quota of 150000 in a period of 100000 is one and a half processors, and rounding down would leave a third of the allowance unused by a caller that starts one thread per processor. Computing `(quota - 1) / period + 1` gives 2 for that quota, 2 for exactly 200000, and 1 for 50000, so a positive quota can never lower the count to 0. The quota only lowers the count: one worth 16 processors changes nothing for a process bound to 8.

For memory the total becomes the smaller of the machine's total and the limit, and the available amount the smaller of the machine's and what the limit leaves over. Each level has to use its own usage file, because a parent's `memory.current` also counts sibling groups, and those siblings really do consume the parent's allowance. If usage is at or above the limit, the remainder is 0 and not a negative number. The available amount therefore cannot exceed the total, as long as that holds for the machine's own figures.

There is a judgement to make about the page cache, since `memory.current` includes the cache charged to the group. I could subtract the reclaimable part, but the existing comment already states that available RAM is free and buffer memory only and leaves the cache out. Treating the group's cache as used follows the same rule. The cost is that a group that has read many files shows a low available figure, just as a machine does today, and the comment should say so.

Swap has its own pair of files, `memory.swap.max` and `memory.swap.current`, and the page figures are RAM plus swap. If I limited the RAM alone, `pageTotal` would still promise the machine's whole swap to a process that may not use any. The arithmetic is the same, so one helper that takes the two file names serves both pairs. With a swap limit of 0, `pageTotal` equals `ramTotal` and `pageAvailable` equals `ramAvailable`. To make that work, RAM and swap have to be kept apart until the limits are applied, and only then added.

Both limit files and usage files are short texts with numbers, and an unlimited file holds the word "max" instead. `fscanf` with `%lld` matches nothing on that word, so a small reader that returns how many numbers it found covers the unlimited case, the missing file and the unreadable one. `cpu.max` needs both of its numbers, and the memory files need one. A usage file that cannot be read leaves the usage at 0, which still caps the available amount at the limit.

Building folder names allocates, so these helpers may throw `std::bad_alloc`, and no exception should reach the callers. The comment above the forward declarations already sets the convention of turning it into ENOMEM. The memory function can follow that, and I want it to fill the structure only after the limits are known, so that a failure at this point does not leave half of the amounts written. The processor count returns no error number, so it falls back to the count without the quota. In `control_group_folders` the file is closed before the first string is built, so an exception cannot leak the handle.

For callers the signatures stay the same and just the numbers can change. `QVRuntimeInfo.cpp` passes the processor count on and logs memory only when the call returns 0, so a smaller number or a rare ENOMEM fits what it already does. Both functions now open a few small files per call. If something asks for the count in a tight loop that would matter, which still has to be checked, but I expect such figures to be read rarely.

A test on an ordinary machine can pin down the invariants: the count is at least 1 and no larger than the affinity count, available RAM is not negative and not above the total, and `pageTotal` is not below `ramTotal`. The limits themselves need a process started inside a prepared group. There I would check a quota of one and a half processors, a limit set just on the parent, and a swap limit of 0. A group whose files all say "max" should give the same totals as a process without limits.

@@ -1,4 +1,4 @@
-// Facts about the machine and the process over Linux.
+// Facts about the machine and the process over Linux, with the control group limits applied.
 #include "runtime/posix/QVRuntimePlatform.h"
 
 #include <mntent.h>
@@ -28,6 +28,16 @@
     if (buffer == nullptr || length >= size) return false;
     std::memcpy(buffer, text, length + 1);
     return true;
+}
+
+// Reads up to two numbers from a control group file and returns how many there were. A missing file
+// gives 0, and so does the word "max", which stands for no limit.
+int read_group_file(const std::string &path, long long *first, long long *second) {
+    FILE *file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return 0;
+    const int count = std::fscanf(file, "%lld %lld", first, second);
+    std::fclose(file);
+    return count > 0 ? count : 0;
 }
 
 // File systems that hold no user data or are not local disks.
@@ -45,8 +55,12 @@
     return false;
 }
 
-// This and home_folder may throw std::bad_alloc. The public functions that call them turn it into
-// ENOMEM, so that callers see only errno values.
+// All of these may throw std::bad_alloc. The public functions that call them turn it into ENOMEM, so
+// that callers see only errno values; the processor count has no error to give and omits the quota.
+std::vector<std::string> control_group_folders();
+int apply_processor_quota(int count);
+void apply_group_limit(const std::vector<std::string> &folders, const char *limitFile, const char *usageFile,
+                       int64_t *total, int64_t *available);
 void visit_volumes(FILE *mounts, QV_RuntimeVolumeVisitor visitor, void *userData);
 int home_folder(char *buffer, size_t size);
 
@@ -54,14 +68,57 @@
 
 // Returns the count itself, not an error number. The affinity mask comes first, so a process bound
 // to 2 of 8 processors gets 2. The mask call fails when the kernel's mask does not fit cpu_set_t;
-// then the online processors are counted, and 1 is the last resort.
+// then the online processors are counted, and 1 is the last resort. A processor time quota of the
+// control groups can lower the count further, but not below 1.
 int qv_runtime_platform_processor_count(void) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? static_cast<int>(count) : 1;
-}
+    const long known = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : sysconf(_SC_NPROCESSORS_ONLN);
+    const int count = known > 0 ? static_cast<int>(known) : 1;
+    try {
+        return apply_processor_quota(count);
+    } catch (const std::bad_alloc &) {
+        return count;
+    }
+}
+
+namespace {
+
+// The folders of the process's own control group and of the groups above it, innermost first; a
+// limit on any of them applies. Without the "0::" line of version 2 there are no folders.
+std::vector<std::string> control_group_folders() {
+    std::vector<std::string> folders;
+    FILE *groups = std::fopen("/proc/self/cgroup", "re");
+    if (groups == nullptr) return folders;
+    char line[8192];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, groups) != nullptr) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(groups);
+    if (!found) return folders;
+    line[std::strcspn(line, "\n")] = '\0';
+    // The root group "/" becomes an empty text, so that each step up cuts off one name.
+    std::string group = std::strcmp(line + 3, "/") == 0 ? "" : line + 3;
+    folders.push_back("/sys/fs/cgroup" + group);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        folders.push_back("/sys/fs/cgroup" + group);
+    }
+    return folders;
+}
+
+// cpu.max holds a quota and a period. The quotient is rounded up: "150000 100000" allows 2.
+int apply_processor_quota(int count) {
+    for (const std::string &folder : control_group_folders()) {
+        long long quota = 0;
+        long long period = 0;
+        if (read_group_file(folder + "/cpu.max", &quota, &period) != 2 || quota <= 0 || period <= 0) continue;
+        const long long allowed = (quota - 1) / period + 1;
+        if (allowed < count) count = static_cast<int>(allowed);
+    }
+    return count;
+}
+
+}  // namespace
 
 int qv_runtime_platform_disk_space(const char *path, int64_t *freeBytes, int64_t *totalBytes) {
     struct statvfs info {};
@@ -111,12 +168,24 @@
     if (sysinfo(&info) != 0) return errno;
     // The kernel gives its amounts in multiples of mem_unit; a unit of 0 is taken as plain bytes.
     const int64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
-    memory->ramTotal = static_cast<int64_t>(info.totalram) * unit;
+    int64_t ramTotal = static_cast<int64_t>(info.totalram) * unit;
     // Available RAM is the free and buffer memory only; the page cache is not part of these
-    // figures.
-    memory->ramAvailable = (static_cast<int64_t>(info.freeram) + static_cast<int64_t>(info.bufferram)) * unit;
-    memory->pageTotal = memory->ramTotal + static_cast<int64_t>(info.totalswap) * unit;
-    memory->pageAvailable = memory->ramAvailable + static_cast<int64_t>(info.freeswap) * unit;
+    // figures. The usage of a control group includes its page cache, which thus counts as used too.
+    int64_t ramAvailable = (static_cast<int64_t>(info.freeram) + static_cast<int64_t>(info.bufferram)) * unit;
+    int64_t swapTotal = static_cast<int64_t>(info.totalswap) * unit;
+    int64_t swapAvailable = static_cast<int64_t>(info.freeswap) * unit;
+    // Nothing is stored before the limits are known, so ENOMEM leaves the structure untouched.
+    try {
+        const std::vector<std::string> folders = control_group_folders();
+        apply_group_limit(folders, "/memory.max", "/memory.current", &ramTotal, &ramAvailable);
+        apply_group_limit(folders, "/memory.swap.max", "/memory.swap.current", &swapTotal, &swapAvailable);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    memory->ramTotal = ramTotal;
+    memory->ramAvailable = ramAvailable;
+    memory->pageTotal = ramTotal + swapTotal;
+    memory->pageAvailable = ramAvailable + swapAvailable;
 
     // Address space: the process limit, else the user half of the pointer range.
     struct rlimit limit {};
@@ -139,6 +208,26 @@
     memory->virtualAvailable = total > used ? total - used : 0;
     return 0;
 }
+
+namespace {
+
+// Lowers both amounts to what the groups allow. Each limit is paired with the usage of its own
+// group; a usage that cannot be read counts as 0.
+void apply_group_limit(const std::vector<std::string> &folders, const char *limitFile, const char *usageFile,
+                       int64_t *total, int64_t *available) {
+    for (const std::string &folder : folders) {
+        long long limit = 0;
+        long long used = 0;
+        long long second = 0;  // these files hold one number
+        if (read_group_file(folder + limitFile, &limit, &second) < 1) continue;
+        read_group_file(folder + usageFile, &used, &second);
+        const long long rest = limit > used ? limit - used : 0;
+        if (limit < *total) *total = limit;
+        if (rest < *available) *available = rest;
+    }
+}
+
+}  // namespace
 
 int qv_runtime_platform_volumes(QV_RuntimeVolumeVisitor visitor, void *userData) {
     if (visitor == nullptr) return EINVAL;
